Several tables in the value and key table tests mark "the field was left alone" with an ordinary number. The real table uses 7, the version table uses -1, and the key table uses a mode of 9. A reader has to know each marker to tell an expected result from the absence of one. These tables should say outright that nothing is stored, and keep all their present checks. No key table case ends with a mode still unset after a rejected name, so please cover a list whose one pair is an unknown mode name.

Three tables in these tests need to express the same thing, that a conversion stores nothing, and each one does it with a different number. The real table writes 7.0f in its expected column, the version table writes -1, and the key table writes 9 in its mode column. None of these numbers is a result that the text produces. Each is a private convention that the reader has to pick up from a nearby comment or from the initial value of the field.

The real table is the most awkward of the three. A row such as {"inf", 7.0f} reads as if "inf" converted to 7. It passes only because the loop also starts field at 7.0f, and nothing but the comment ties those two numbers together. If someone changes the starting value in the loop, every row that expects the field to be left alone fails, although the conversion is still right.

The version table avoids that coupling but pays for it elsewhere. Its expected column is an int, although the field is a uint16_t, so that -1 can lie outside the valid values. The check then has to translate the marker back with c.expected < 0 ? 0x77 : c.expected, which repeats the starting value 0x77. The distinction matters here, because "100.0" stores a real 0 while "0.0" stores nothing, and these two rows should look clearly different.

std::optional is the standard type for a value that may be absent, so I use it for the three columns. XmlKeyTable.h already relies on abbreviated function templates with auto& parameters, so the program is built as C++20 and the type is available. The test only needs the additional <optional> include. An empty expectation is written as std::nullopt, which says what the row means without a legend.

For reals and versions the target is still a plain field, because that is what StoreXmlReal and StoreXmlVersion take. The field therefore still needs a distinctive starting value, and I name it once as untouched in each test. The loop starts the field from untouched and compares it with c.expected.value_or(untouched). Another way would be a second bool column that says whether a value is stored, but then a row could carry both a number and a false flag, and the two could contradict each other.

Two inputs show the effect on the tables. For "1e39" the float field starts at 7 and StoreXmlReal leaves it alone, because the value is beyond the range of a float. Today the row expects 7.0f, and afterwards it expects std::nullopt, which value_or turns into the same 7 for the comparison. For "100.0" the version field starts at 0x77 and ends at 0. The row holds 0 both before and after, and an optional holding 0 is not empty, so value_or yields 0 and the check still demands a stored zero.

The mode in Record is a different case, because the test owns that struct and no library conversion writes to the member directly. It can be an optional itself, so no starting number is needed at all. The mode column of the table takes the same type, and EXPECT_EQ compares the two optionals directly: both empty, or both holding the same index. ReadMode probably just assigns an int32_t index to r.mode, which an optional accepts, but that assignment has to be checked when the member changes type.

While looking at the 9, I notice that its comment promises more than the table delivers. It says that a rejected name shows as an unchanged 9, yet the one case with a rejected name passes "ON" and then "on", so it ends with mode 1. If the rejected name wrongly stored something, the second pair would overwrite it. The rows that do end with 9 contain no mode pair. I therefore add a case with the single pair "ON". FindXmlName compares with strcmp and returns -1 for it, so the pair should not be counted and the mode should stay empty: taken is 0, a, b and version are 0, and mode is std::nullopt.

I leave the double check after the real table as it is. There wide receives 1e39 first, and "1e999" must then leave that value in place, so the expected number is a value that was really stored. It is not a marker. Rows that hold ordinary results keep their values, and the comment on 1e39 keeps its explanation and loses only the sentence about 7.

What the tests should pin down is the same set of conversions as before plus the one rejected name. The comparisons stay as strict: a real that should be left alone must still equal its starting value exactly, and so must a version. The literals in the version table convert implicitly from int to std::optional<uint16_t>, and every one of them fits in 16 bits, so the narrower column loses nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,20 +58,21 @@
 {
     // A host that set a comma locale does not change how numbers read.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // A 7 in the expected column means the field was left alone. 1e39 is finite as a double but
-    // beyond the range of a float, so it counts as not finite here; text without a number stores
-    // 0.
+    // An empty expectation means the field is left alone. 1e39 is finite as a double but beyond
+    // the range of a float, so it counts as not finite here; text without a number stores 0.
     struct Case {
         const char* text;
-        float expected;
+        std::optional<float> expected;
     } cases[] = {
         {"0.10000000149011611938477", 0.1f}, {"1", 1.0f}, {"abc", 0.0f}, {"1e-999", 0.0f},
-        {"inf", 7.0f}, {"-inf", 7.0f}, {"nan", 7.0f}, {"1e999", 7.0f}, {"1e39", 7.0f}, {"  -2.5e1", -25.0f},
-    };
-    for (const Case& c : cases) {
-        float field = 7.0f;
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+        {"1e39", std::nullopt}, {"  -2.5e1", -25.0f},
+    };
+    const float untouched = 7.0f;
+    for (const Case& c : cases) {
+        float field = untouched;
         StoreXmlReal(field, c.text);
-        EXPECT_EQ(field, c.expected) << c.text;
+        EXPECT_EQ(field, c.expected.value_or(untouched)) << c.text;
     }
     double wide = 7.0;
     StoreXmlReal(wide, "1e39");
@@ -135,16 +137,17 @@
     // 16 bits are 0, and that is stored, whereas "0.0" leaves the field.
     struct Case {
         const char* text;
-        int expected; // -1: not stored
+        std::optional<uint16_t> expected; // empty: not stored
     } cases[] = {
         {"0.60", 0x60}, {"1.0", 0x100}, {"1.00", 0x100}, {"1.10", 0x110}, {"1.2", 0x102}, {" 0.5", 0x5},
-        {"0.0", -1},    {"1", -1},      {"1 .2", -1},     {"x.1", -1},    {"0x2.0x3", 0x203}, {"1.-1", 0xff},
-        {"1.100", 0x200}, {"100.0", 0},
-    };
-    for (const Case& c : cases) {
-        uint16_t version = 0x77;
+        {"0.0", std::nullopt}, {"1", std::nullopt}, {"1 .2", std::nullopt}, {"x.1", std::nullopt},
+        {"0x2.0x3", 0x203}, {"1.-1", 0xff}, {"1.100", 0x200}, {"100.0", 0},
+    };
+    const uint16_t untouched = 0x77;
+    for (const Case& c : cases) {
+        uint16_t version = untouched;
         StoreXmlVersion(version, c.text);
-        EXPECT_EQ(version, c.expected < 0 ? 0x77 : c.expected) << c.text;
+        EXPECT_EQ(version, c.expected.value_or(untouched)) << c.text;
     }
 }
 
@@ -152,8 +155,8 @@
     int32_t a = 0;
     int32_t b = 0;
     uint16_t version = 0;
-    // Matches neither index in ReadMode's list, so a rejected name shows as an unchanged 9.
-    int32_t mode = 9;
+    // Empty until ReadMode takes a name, so a name rejected on its own leaves it empty.
+    std::optional<int32_t> mode;
 };
 
 // Stores the index of the matching name. Returning false leaves the record as it was and keeps the
@@ -182,16 +185,18 @@
     struct Case {
         const char* name;
         Pairs pairs;
-        int32_t taken, a, b, mode;
+        int32_t taken, a, b;
+        std::optional<int32_t> mode;
         uint16_t version;
     } cases[] = {
-        {"in order", {{"a", "1"}, {"b", "2"}, {"version", "0.50"}}, 3, 1, 2, 9, 0x50},
-        {"reversed", {{"version", "0.50"}, {"b", "2"}, {"a", "1"}}, 3, 1, 2, 9, 0x50},
-        {"later wins, unknown skipped", {{"a", "1"}, {"zz", "5"}, {"a", "3"}}, 2, 3, 0, 9, 0},
+        {"in order", {{"a", "1"}, {"b", "2"}, {"version", "0.50"}}, 3, 1, 2, std::nullopt, 0x50},
+        {"reversed", {{"version", "0.50"}, {"b", "2"}, {"a", "1"}}, 3, 1, 2, std::nullopt, 0x50},
+        {"later wins, unknown skipped", {{"a", "1"}, {"zz", "5"}, {"a", "3"}}, 2, 3, 0, std::nullopt, 0},
         {"an unknown name of an enumeration is not taken", {{"mode", "ON"}, {"mode", "on"}}, 1, 0, 0, 1, 0},
-        {"two versions: the second", {{"version", "0.50"}, {"version", "0.60"}}, 2, 0, 0, 9, 0x60},
-        {"two versions, the second invalid", {{"version", "0.50"}, {"version", "bad"}}, 2, 0, 0, 9, 0},
-        {"versions apart both read", {{"version", "0.50"}, {"a", "1"}, {"version", "bad"}}, 3, 1, 0, 9, 0x50},
+        {"an unknown name on its own stores no mode", {{"mode", "ON"}}, 0, 0, 0, std::nullopt, 0},
+        {"two versions: the second", {{"version", "0.50"}, {"version", "0.60"}}, 2, 0, 0, std::nullopt, 0x60},
+        {"two versions, the second invalid", {{"version", "0.50"}, {"version", "bad"}}, 2, 0, 0, std::nullopt, 0},
+        {"versions apart both read", {{"version", "0.50"}, {"a", "1"}, {"version", "bad"}}, 3, 1, 0, std::nullopt, 0x50},
     };
     for (const Case& c : cases) {
         Record r;
